The management bus tests for quon_felko_a read recorded pin activity too trustingly. The helper that extracts register writes skips the preamble unread, never looks at the start bits, PHY address or turnaround, and drops leftover bits. A misshapen frame can therefore vanish, and a check that expects no writes still passes. We want recorded frames checked for their full shape, with a message that says what is wrong. We also want this applied to PHY identification, boundary register numbers and data, back-to-back accesses and the forced-speed sequence, and a check that quon_felko_b leaves these pins alone.

The weak point is `WrittenFrames`. It takes the flat list of bits from `DrivenBits`, adds 32 to its index for the preamble, takes 14 header bits, and decides from two opcode bits whether 18 more follow. It never looks at the preamble, the start bits, the PHY address or the turnaround. Its loop stops as soon as fewer than 46 bits remain, so leftover bits disappear without a word.

That matters most where the test wants an empty result. In the forced-speed test, `want` stays empty when `c.workaround` is false, and `extended` is compared with it. An empty `extended` can mean that registers 29 and 30 were left alone, but it can equally mean that the helper lost its place and recognised nothing. The present lines cannot tell these two apart.

Take a preamble that is one bit too long: 33 ones followed by the write 0x50921234. The present helper skips 32 ones and takes the remaining one as the first header bit. The header becomes 0x2A12, whose opcode field is 2, so it counts as a read. Nineteen bits remain, the loop ends, and the result is an empty list. The new decoder accepts the first 32 ones, finds 2 instead of 1 in the two start bits, and reports "frame 0: start bits are not 01".

A second example is a correct write of 0x1234 to register 4 followed by one stray driven bit. Today the helper returns (4, 0x1234) and ignores the last bit, because 64 + 46 is more than the 65 bits it was given. The new decoder still returns that write, but it also starts a second frame, runs out of bits, and reports "frame 1: preamble is not 32 ones".

The flat bit list also loses something a read needs. `DrivenBits` leaves out the pulses during which software has released the data pin, so a read looks like 46 bits and nothing else. Whether the PHY ever got the clocks it needs to answer is gone by the time the bits reach `WrittenFrames`. I therefore decode from the clock pulses, each with its direction and its data level, and derive `DrivenBits` from the same pulses. The edge detection stays in one place, and `DrivenBits` gives the same bits as before.

For a read, the decoder asks for at least 16 released pulses after the header, one for each data bit. I do not pin the exact number. The turnaround probably costs a clock or two more, and how many idle clocks the driver spends is not a property these tests need to fix. A read header followed by a data pin that software keeps driving has zero released pulses and is refused.

I considered putting `ADD_FAILURE` calls straight into the decoder. Returning a fault text next to the frames is better for two reasons. The tests can attach their own context, such as the forced mode. The decoder's refusals can also be tested themselves, which would be awkward if every refusal failed the running test. Decoding stops at the first fault, because positions after it can no longer be trusted.

Since so many checks will rest on the decoder, it gets tests on hand-made traces. One holds a write, a read and another write in a row, which shows that the position stays right across frames of different lengths. The other is a table with one defect per row: a damaged preamble, a cut header, wrong start bits, PHY address 2, opcode 0, a wrong turnaround, a write that is one bit short, and reads with too few released pulses. Fifteen released pulses fail and 16 pass, so that bound is fixed from both sides.

On the real driver I want the boundary values. The range test has 32 and 40 refused without any access to the device, but nothing beside it shows that 31 still goes out. The test now reads register 31 and expects exactly one well-formed read frame. It does not look at the value, since what the PHY model keeps in register 31 is not the question here.

For data, one recording writes 0x0000, 0xFFFF, 0x8001 and 0x1234 to register 4 and then reads it back. All zeros and all ones would expose a data pin that sticks, and 0x8001 has only its outermost bits set, so a lost first or last bit shows. Recording the whole run rather than each call also covers the transition from one frame to the next, including write to read. The final read must return 0x1234, the last value written.

Identification deserves the same treatment. The test compares `hw->phy.id` with the configured identifier, but that alone does not say how the number was obtained. Recording the set-up lets me ask that registers 2 and 3 were both read over the pins. I ask for their presence and not for an exact list, because set-up probably touches other PHY registers too, and their order is no concern of this test. Reading registers 2 and 3 directly gives 0x0141 and 0x0C50, and that recording must hold just those two reads.

For quon_felko_b the test already looks for a write to `gb::kMdic`. It does not exclude the driver also bit-banging the same access. Keeping the trace in a variable allows a second question: `DrivenBits` must find nothing in it. I use the raw bits there and not the decoder, because even one malformed pulse on those pins would be wrong on this type.

In the forced-speed test, the sequence on registers 29 and 30 keeps its values and its order. Around it I add two conditions: the recording must decode without a fault, and it must contain a write to register 0, the PHY control register. Forcing a speed cannot work without that write, so its presence shows that the recording really caught the operation. The empty expectation then means what it says.

Everything stays inside this test's unnamed namespace, so no other test can depend on the helpers that change, and `WrittenFrames` can go once the forced-speed test no longer needs it. `Frame` gets an equality operator for the vector comparisons and a stream operator, so that a failing comparison prints, for instance, "write 29 = 0x19" and not raw bytes. The remaining assumption is that the driver addresses PHY 1 during set-up as well. The frames the tests already spell out use that address, so I expect it to hold.

@@ -1,6 +1,11 @@
 // The TBI generation against the model: management frames bit-banged on
 // device control pins, PHY identification, the fibre link check's forced
 // mode, the VLAN neighbour rewrite and the TBI statistics correction.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "adapters/gigabit/shared/quon_old.h"
 #include "gig_fixture.h"
 
@@ -19,9 +24,21 @@
 // bit 24 the data pin's direction, set while software drives it.
 constexpr uint32_t kData = 1u << 20, kClock = 1u << 21, kDataOut = 1u << 24;
 
-// The bits software drove on the data pin at each rising clock edge.
-std::vector<int> DrivenBits(const std::vector<sim::nic::Traced> &trace) {
-  std::vector<int> bits;
+// A management frame is a preamble of ones, a header (start 01, two opcode bits, five of PHY
+// address, five of register), two turnaround bits and the data. In a read the PHY drives what
+// follows the header.
+constexpr size_t kPreambleBits = 32, kHeaderBits = 14, kDataBits = 16;
+// The address of the board's PHY.
+constexpr uint32_t kPhyAddress = 1;
+
+// One low-to-high change of the clock pin, with the data pin as software had it then.
+struct Pulse {
+  bool driven;  // the direction bit was set
+  int data;
+};
+
+std::vector<Pulse> ClockPulses(const std::vector<sim::nic::Traced> &trace) {
+  std::vector<Pulse> pulses;
   // The clock is taken as low before the recording starts, so a first write that already has it
   // high counts as a rising edge.
   bool clock = false;
@@ -30,12 +47,21 @@
     // would disturb the edge detection below.
     if (!t.write || t.offset != QUON_CTRL) continue;
     bool high = t.value & kClock;
-    // One bit is taken per low-to-high clock change, so repeated writes with the clock high add
-    // nothing. Pulses with the direction bit clear are skipped: there the PHY drives the pin,
-    // which is why a read frame yields its preamble and 14 header bits but no turnaround or data.
-    if (high && !clock && (t.value & kDataOut)) bits.push_back((t.value & kData) ? 1 : 0);
+    // One pulse is taken per low-to-high clock change, so repeated writes with the clock high add
+    // nothing.
+    if (high && !clock) pulses.push_back({(t.value & kDataOut) != 0, (t.value & kData) ? 1 : 0});
     clock = high;
   }
+  return pulses;
+}
+
+// The bits software drove on the data pin at each rising clock edge. Pulses with the direction bit
+// clear are skipped: there the PHY drives the pin, which is why a read frame yields its preamble
+// and 14 header bits but no turnaround or data.
+std::vector<int> DrivenBits(const std::vector<sim::nic::Traced> &trace) {
+  std::vector<int> bits;
+  for (const Pulse &p : ClockPulses(trace))
+    if (p.driven) bits.push_back(p.data);
   return bits;
 }
 
@@ -54,6 +80,137 @@
   quon_hw *hw = a.hw();
   EXPECT_EQ(quon_setup_init_funcs(hw, true), QUON_SUCCESS);
   return hw;
+}
+
+// One management frame as software sent it. A read carries no data of its own, so its data is 0.
+struct Frame {
+  bool write;
+  uint32_t reg;
+  uint32_t data;
+  bool operator==(const Frame &o) const { return write == o.write && reg == o.reg && data == o.data; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Frame &f) {
+  out << (f.write ? "write " : "read ") << f.reg;
+  if (f.write) out << " = 0x" << std::hex << f.data << std::dec;
+  return out;
+}
+
+struct Capture {
+  std::vector<Frame> frames;
+  // What is wrong with the first frame that is not well formed; empty when there is none. Nothing
+  // after that frame is decoded, because its end is not known.
+  std::string fault;
+};
+
+Capture DecodeFrames(const std::vector<sim::nic::Traced> &trace) {
+  const std::vector<Pulse> pulses = ClockPulses(trace);
+  Capture capture;
+  size_t at = 0;
+  // Takes count driven bits, the most significant first. False when software lets go of the pin or
+  // the trace ends before that.
+  auto take = [&](size_t count, uint32_t *value) {
+    *value = 0;
+    for (size_t k = 0; k < count; ++k, ++at) {
+      if (at == pulses.size() || !pulses[at].driven) return false;
+      *value = *value << 1 | (uint32_t)pulses[at].data;
+    }
+    return true;
+  };
+  // Passes over the pulses with the data pin released and counts them.
+  auto released = [&] {
+    size_t count = 0;
+    for (; at < pulses.size() && !pulses[at].driven; ++at) ++count;
+    return count;
+  };
+  auto fail = [&](const char *what) {
+    capture.fault = "frame " + std::to_string(capture.frames.size()) + ": " + what;
+    return capture;
+  };
+  released();
+  while (at < pulses.size()) {
+    uint32_t preamble = 0, header = 0, tail = 0;
+    if (!take(kPreambleBits, &preamble) || preamble != 0xFFFFFFFFu) return fail("preamble is not 32 ones");
+    if (!take(kHeaderBits, &header)) return fail("header cut short");
+    if (header >> 12 != 1) return fail("start bits are not 01");
+    if (((header >> 5) & 0x1F) != kPhyAddress) return fail("wrong PHY address");
+    uint32_t opcode = (header >> 10) & 3, reg = header & 0x1F;
+    if (opcode == 1) {
+      if (!take(2 + kDataBits, &tail)) return fail("write data cut short");
+      if (tail >> kDataBits != 2) return fail("turnaround is not 10");
+      capture.frames.push_back({true, reg, tail & 0xFFFF});
+      released();
+    } else if (opcode == 2) {
+      // The PHY needs one clock for each data bit, with software off the pin.
+      if (released() < kDataBits) return fail("read data not clocked in");
+      capture.frames.push_back({false, reg, 0});
+    } else {
+      return fail("unknown opcode");
+    }
+  }
+  return capture;
+}
+
+// Appends bits to a hand-made trace: each is set up with the clock low and repeated with it high.
+void ClockOut(std::vector<sim::nic::Traced> *trace, const std::vector<int> &bits, bool driven = true) {
+  for (int bit : bits) {
+    uint32_t pins = (driven ? kDataOut : 0u) | (bit ? kData : 0u);
+    trace->push_back({QUON_CTRL, 4, pins, true});
+    trace->push_back({QUON_CTRL, 4, pins | kClock, true});
+  }
+}
+
+TEST(GigoldFelkoMdioDecoder, KeepsItsPlaceAcrossReadsAndWrites) {
+  std::vector<sim::nic::Traced> trace;
+  const std::vector<int> preamble(32, 1);
+  ClockOut(&trace, preamble);
+  ClockOut(&trace, Bits(0x50921234, 32));
+  ClockOut(&trace, preamble);
+  ClockOut(&trace, Bits(0x1820, 14));
+  ClockOut(&trace, std::vector<int>(18, 0), false);
+  ClockOut(&trace, preamble);
+  ClockOut(&trace, Bits(0x50921234, 32));
+  const std::vector<Frame> want = {{true, 4, 0x1234}, {false, 0, 0}, {true, 4, 0x1234}};
+  Capture got = DecodeFrames(trace);
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.frames, want);
+
+  // A stray bit after the last frame is reported, and the frames before it are kept.
+  ClockOut(&trace, {1});
+  got = DecodeFrames(trace);
+  EXPECT_EQ(got.fault, "frame 3: preamble is not 32 ones");
+  EXPECT_EQ(got.frames, want);
+}
+
+TEST(GigoldFelkoMdioDecoder, NamesWhatIsWrongWithAFrame) {
+  struct Case {
+    uint32_t preamble, frame;
+    int driven;       // how many of the frame's bits software drives, from the top
+    size_t released;  // pulses after them with the pin released
+    const char *fault;
+  } cases[] = {
+      {0xFFFFFFFF, 0x50921234, 32, 0, ""},
+      {0xFFFFFFFE, 0x50921234, 32, 0, "frame 0: preamble is not 32 ones"},
+      {0xFFFFFFFF, 0x50921234, 10, 0, "frame 0: header cut short"},
+      {0xFFFFFFFF, 0x90921234, 32, 0, "frame 0: start bits are not 01"},
+      {0xFFFFFFFF, 0x51121234, 32, 0, "frame 0: wrong PHY address"},
+      {0xFFFFFFFF, 0x40921234, 32, 0, "frame 0: unknown opcode"},
+      {0xFFFFFFFF, 0x50901234, 32, 0, "frame 0: turnaround is not 10"},
+      {0xFFFFFFFF, 0x50921234, 31, 0, "frame 0: write data cut short"},
+      // The same read header three times: answered, one clock short, and with the pin never let go.
+      {0xFFFFFFFF, 0x60800000, 14, 16, ""},
+      {0xFFFFFFFF, 0x60800000, 14, 15, "frame 0: read data not clocked in"},
+      {0xFFFFFFFF, 0x60800000, 32, 0, "frame 0: read data not clocked in"},
+  };
+  for (const Case &c : cases) {
+    std::vector<sim::nic::Traced> trace;
+    ClockOut(&trace, Bits(c.preamble, 32));
+    ClockOut(&trace, Bits(c.frame >> (32 - c.driven), c.driven));
+    ClockOut(&trace, std::vector<int>(c.released, 0), false);
+    Capture got = DecodeFrames(trace);
+    EXPECT_EQ(got.fault, c.fault);
+    EXPECT_EQ(got.frames.size(), *c.fault ? 0u : 1u) << c.fault;
+  }
 }
 
 TEST(GigoldFelkoMdio, FramesOnThePins) {
@@ -83,9 +240,15 @@
   EXPECT_EQ(value, gb::PhyOf(a.f()).regs[0]);
 
   // The identifier comes over the pins too.
+  a.f().StartRecording();
+  ASSERT_EQ(quon_read_phy_reg(hw, 2, &value), QUON_SUCCESS);
+  // Registers 2 and 3 hold the high and the low half of the configured identifier 0x01410C50.
+  EXPECT_EQ(value, 0x0141);
   ASSERT_EQ(quon_read_phy_reg(hw, 3, &value), QUON_SUCCESS);
-  // Register 3 holds the low half of the configured identifier 0x01410C50.
   EXPECT_EQ(value, 0x0C50);
+  Capture got = DecodeFrames(a.f().StopRecording());
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.frames, (std::vector<Frame>{{false, 2, 0}, {false, 3, 0}}));
 }
 
 TEST(GigoldFelkoMdio, RegisterOutOfRangeLeavesThePinsAlone) {
@@ -100,12 +263,47 @@
   // The trace holds reads and writes, so an empty one shows that the parameter is checked before
   // the device is touched.
   EXPECT_TRUE(a.f().StopRecording().empty());
+
+  // 31 is the last number that fits, and it goes out as an ordinary frame.
+  a.f().StartRecording();
+  EXPECT_EQ(quon_read_phy_reg_felko(hw, 31, &value), QUON_SUCCESS);
+  Capture got = DecodeFrames(a.f().StopRecording());
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.frames, (std::vector<Frame>{{false, 31, 0}}));
+}
+
+TEST(GigoldFelkoMdio, BackToBackFramesCarryTheirData) {
+  Adapter a(kBoard, kFelko);
+  quon_hw *hw = Ready(a);
+  // All zeros and all ones show a data pin that sticks, and 0x8001 a lost first or last bit. The
+  // whole run is one recording, so the change from one frame to the next is covered as well.
+  const std::vector<Frame> want = {
+      {true, 4, 0x0000}, {true, 4, 0xFFFF}, {true, 4, 0x8001}, {true, 4, 0x1234}, {false, 4, 0}};
+  uint16_t value = 0;
+  a.f().StartRecording();
+  for (const Frame &f : want) {
+    if (f.write) {
+      ASSERT_EQ(quon_write_phy_reg_felko(hw, f.reg, (uint16_t)f.data), QUON_SUCCESS) << f;
+    } else {
+      ASSERT_EQ(quon_read_phy_reg_felko(hw, f.reg, &value), QUON_SUCCESS) << f;
+    }
+  }
+  Capture got = DecodeFrames(a.f().StopRecording());
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.frames, want);
+  EXPECT_EQ(value, 0x1234) << "the last value written";
 }
 
 TEST(GigoldFelko, PhyIdentifierByType) {
   {
     Adapter a(kBoard, kFelko);
+    a.f().StartRecording();
     quon_hw *hw = Ready(a);
+    Capture setup = DecodeFrames(a.f().StopRecording());
+    EXPECT_EQ(setup.fault, "");
+    // The identifier was read over the pins. Other frames of the set-up are not looked at.
+    for (uint32_t reg : {2u, 3u})
+      EXPECT_NE(std::count(setup.frames.begin(), setup.frames.end(), Frame{false, reg, 0}), 0) << reg;
     EXPECT_EQ(hw->phy.id, 0x01410C50u);
     EXPECT_EQ(hw->phy.ops.read_reg, quon_read_phy_reg_felko);
     // The PHY reset pin: asserted 10 ms, then released.
@@ -321,8 +519,10 @@
     // Register 2 holds the high half of the identifier 0x01410C30.
     EXPECT_EQ(value, 0x0141);
     bool mdic = false;
-    for (const auto &t : testbed::Writes(a.f().StopRecording())) mdic |= t.offset == gb::kMdic;
+    const std::vector<sim::nic::Traced> trace = a.f().StopRecording();
+    for (const auto &t : testbed::Writes(trace)) mdic |= t.offset == gb::kMdic;
     EXPECT_TRUE(mdic);
+    EXPECT_TRUE(DrivenBits(trace).empty()) << "the register replaces the pins";
     EXPECT_EQ(quon_reset_hw(hw), QUON_SUCCESS);
   }
 
@@ -345,29 +545,6 @@
   }
 }
 
-// The register writes a run of pin-driven management frames carried, as
-// (register, data); read frames carry none.
-std::vector<std::pair<uint32_t, uint32_t>> WrittenFrames(const std::vector<int> &bits) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  size_t i = 0;
-  auto take = [&](int n) {
-    uint32_t v = 0;
-    for (int k = 0; k < n && i < bits.size(); ++k) v = v << 1 | (uint32_t)bits[i++];
-    return v;
-  };
-  // Each frame has at least 46 driven bits: 32 of preamble and 14 of header. A write adds 18 more,
-  // while a read ends there because DrivenBits leaves out what the PHY drives.
-  while (i + 46 <= bits.size()) {
-    i += 32;  // preamble
-    uint32_t header = take(14);
-    // Bits 11:10 of the header are the opcode, 01 for a write, and the low five bits are the
-    // register. The 18 bits taken next are turnaround and data, and the mask drops the turnaround.
-    // If they were not consumed, the next frame would start at the wrong place.
-    if (((header >> 10) & 3) == 1) out.push_back({header & 0x1F, take(18) & 0xFFFF});
-  }
-  return out;
-}
-
 TEST(GigoldFelko, ForcedTenMegabitsRelearnsThePolarity) {
   struct Case {
     uint8_t forced;
@@ -382,16 +559,24 @@
     hw->mac.forced_link_mode = c.forced;
     a.f().StartRecording();
     ASSERT_EQ(hw->phy.ops.force_speed_duplex(hw), QUON_SUCCESS) << (int)c.forced;
-    std::vector<std::pair<uint32_t, uint32_t>> extended;
-    for (auto [reg, value] : WrittenFrames(DrivenBits(a.f().StopRecording())))
-      if (reg == 29 || reg == 30) extended.push_back({reg, value});
-    std::vector<std::pair<uint32_t, uint32_t>> want;
+    Capture got = DecodeFrames(a.f().StopRecording());
+    EXPECT_EQ(got.fault, "") << (int)c.forced;
+    bool control = false;
+    std::vector<Frame> extended;
+    for (const Frame &f : got.frames) {
+      control |= f.write && f.reg == 0;
+      if (f.write && (f.reg == 29 || f.reg == 30)) extended.push_back(f);
+    }
+    // A speed is forced through the PHY's control register. Without this check a recording that
+    // caught nothing would pass where no sequence is wanted.
+    EXPECT_TRUE(control) << (int)c.forced;
+    std::vector<Frame> want;
     // Register 29 selects what register 30 writes to. The sequence selects 0x19 and writes 0xFFFF,
     // goes back to 0, then selects 0x19 again, steps through 0xFFF0, 0xFF00 and 0x0000, and ends
     // with the selection at 0. Order is part of the check.
     if (c.workaround)
-      want = {{29, 0x0019}, {30, 0xFFFF}, {29, 0x0000}, {29, 0x0019}, {30, 0xFFF0},
-              {30, 0xFF00}, {30, 0x0000}, {29, 0x0000}};
+      want = {{true, 29, 0x0019}, {true, 30, 0xFFFF}, {true, 29, 0x0000}, {true, 29, 0x0019},
+              {true, 30, 0xFFF0}, {true, 30, 0xFF00}, {true, 30, 0x0000}, {true, 29, 0x0000}};
     EXPECT_EQ(extended, want) << (int)c.forced;
   }
 }
